While DockSite is set, a floating panel that the user lets go over the page control becomes a sheet. Nothing on screen announces this during the drag: the control looks the same whether or not a release at that point would take the panel in, so the user finds out only afterwards. Please highlight the whole control while a panel is dragged with the left button over a spot where letting go would dock it. The highlight should go away when the pointer leaves, the button is released, the panel is hidden or DockSite is turned off. Which releases dock a panel must not change.

The docking decision currently sits entirely in `eventFilter`. It returns at once for anything that is not a `MouseButtonRelease`. For a left-button release it looks up the panel, checks the geometry and defers `DockControl` through a zero timer. So the control has no reaction at all to the drag that leads up to the release, and the user learns what the drop does only when the content has already moved into a sheet.

The filter is already installed on `qApp` while `DockSite` is set, so it also receives the mouse moves and discards them at its first check. I therefore need no second filter and no hook in the panels. I only have to let `MouseMove` through and answer it with a visible hint. Panels dragged in other windows are covered for the same reason their releases are.

The hint must not promise something that the release then fails to do. That is why I don't want a second, slightly different set of conditions for the moves. The geometric and ancestry test goes into `PanelOver`, which takes the control, the event's target and the global point. The test that the timer makes later, floating, visible and with a widget, goes into `CanBeTaken`. The release uses the first at once and the second in the timer, in the same order as today, while a move uses both immediately.

For the picture itself I use a `QRubberBand` that is a child of the control and covers its `rect()`. Painting the hint inside the control would not work well, because the child widgets lie over the control's own surface and would cover it. A rubber band can be raised above them, it is transparent to mouse events so it cannot disturb the drag, and its look comes from the style. A separate top-level overlay would have to be kept in step with the control's window, which is more work for no gain.

The band needs somewhere to live between events. A member would mean changing the class declaration for something that only this docking code uses, so `SetDropPreview` finds the band among the control's direct children by type and object name. It creates the band the first time it has to be shown. When asked to hide a band that was never made, it simply returns. The control owns the band as its parent, so no cleanup is needed.

Each move while the band is shown sets its geometry again and raises it. The control may be resized during a drag, and a sheet added since the last drag would otherwise lie above the band. Both calls cost very little when nothing has changed.

One detail would make the hint blink. An application-wide filter sees a mouse move first for the window object and then for the widget. The window object has no `QDockWidget` among its parents, so `PanelOver` would answer null and the band would be hidden and shown again on every move. I therefore ignore moves whose `Watched` is not a widget. The release doesn't need this, because hiding the band twice is harmless.

Take a control of 400 by 300 pixels whose top left corner is at global (100, 100), and a floating panel with content, dragged with the left button held. A move to (200, 150) today fails the `MouseButtonRelease` comparison and returns false, with nothing shown. With the new lines the point maps to (100, 50), which is inside the rectangle, so the band appears with geometry (0, 0, 400, 300). A further move to (600, 150) maps to (500, 50), outside the width of 400, and the band is hidden.

A left-button release at (200, 150) gives the same result as before. `PanelOver` returns the panel, the zero timer is started, and the filter returns false so that the panel handles its own release. The only difference is that the band is hidden first. I hide it before looking for a panel, so that a release aimed at some other widget or outside the control also ends the hint. Releasing another button while the left one is still held leaves it alone, since the drag is still going on.

Two endings come without a useful release. If a panel is hidden during its drag, the next mouse event may go to another application, so the filter also answers a `Hide` event on a `QDockWidget` by hiding the band. If the program clears `DockSite` while the band is up, the filter is gone and nothing could hide it later, so `SetDockSite` does that itself right after removing the filter.

When a panel is just being pulled out of a main window, the filter runs before the panel handles the move, so the panel may not be floating yet. `CanBeTaken` then says no, and the hint starts with a following move. I accept that, because it is at most a small delay at the start of the drag.

A left-button drag that starts on a child inside a floating panel, for instance a text selection, also shows the band when it passes over the control. That is correct as things stand, because a release on any child finds the panel and takes it in. Narrowing which releases dock would change behaviour that callers may rely on, so I leave that question alone and keep the hint truthful to it.

A test should set `DockSite`, send a left-held move over the control to a floating panel with content, and expect a visible `QRubberBand` child that fills the control. It should then check that the band is hidden after a move outside, after a release, after hiding the panel and after `SetDockSite(false)`. It should also check that no band shows for a panel without content or for a move with no button held. A release over the control must still produce the docked sheet on the next pass of the event loop.

@@ -1,7 +1,8 @@
 /*
  * Panels (QDockWidget) are taken into the control as sheets and floated back out. SetDockSite
- * installs an application-wide event filter, which watches for a left-button release over the
- * control on a panel, then defers the take-over to the next pass of the event loop. DockControl
+ * installs an application-wide event filter, which highlights the control while a panel is dragged
+ * over it and watches for a left-button release over the control on a panel, then defers the
+ * take-over to the next pass of the event loop. DockControl
  * moves the panel's content into a new sheet's layout and hides the panel. UndockSheet reverses
  * this and frees the sheet; a drag of a docked sheet's tab past the control, or a double click on
  * it, leads there.
@@ -12,6 +13,7 @@
 #include <QDockWidget>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QRubberBand>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,38 +38,96 @@
     return nullptr;
 }
 
+// The panel that Target belongs to, when the global point At lies on Control and the panel may go
+// into it; null otherwise.
+QDockWidget* PanelOver(const QWidget* Control, QObject* Target, QPoint At)
+{
+    QDockWidget* Panel = PanelOf(Target);
+    // A panel holding the control cannot go into it.
+    if (!Panel || !Control->isVisible() || Control->isAncestorOf(Panel) ||
+        Panel->isAncestorOf(Control) || !Control->rect().contains(Control->mapFromGlobal(At)))
+        return nullptr;
+    return Panel;
+}
+
+// Whether Panel floats on the screen and has content to give to a sheet.
+bool CanBeTaken(const QDockWidget* Panel)
+{
+    return Panel->isFloating() && Panel->isVisible() && Panel->widget();
+}
+
+// Shows or hides the rubber band over the whole of Control that announces a drop. The band is a
+// child of Control, made when it is first shown.
+void SetDropPreview(QWidget* Control, bool Shown)
+{
+    const QString Name = QStringLiteral("DropPreview");
+    auto* Band = Control->findChild<QRubberBand*>(Name, Qt::FindDirectChildrenOnly);
+    if (!Band) {
+        if (!Shown)
+            return;
+        Band = new QRubberBand(QRubberBand::Rectangle, Control);
+        Band->setObjectName(Name);
+    }
+    if (Shown) {
+        // The control may have a new size, or new sheets above the band, since the last time.
+        Band->setGeometry(Control->rect());
+        Band->raise();
+    }
+    Band->setVisible(Shown);
+}
+
 } // namespace
 
 void TExPageControl::SetDockSite(bool Value)
 {
     if (!StoreChanged(fDockSite, Value))
         return;
-    // Installing on the application object shows the control releases aimed at any widget, panels
-    // in other windows included.
-    if (Value)
+    // Installing on the application object shows the control moves and releases aimed at any
+    // widget, panels in other windows included.
+    if (Value) {
         qApp->installEventFilter(this);
-    else
+    } else {
         qApp->removeEventFilter(this);
-}
-
-// The panel's own handling of the release ends its drag first; a panel that
-// then still floats over the control is taken in.
+        // Without the filter nothing would end the preview of a drag under way.
+        SetDropPreview(this, false);
+    }
+}
+
+// While a panel is dragged where its release would take it in, the drop preview shows. The panel's
+// own handling of the release ends its drag first; a panel that then still floats over the control
+// is taken in.
 bool TExPageControl::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Event->type() != QEvent::MouseButtonRelease)
+    const QEvent::Type Type = Event->type();
+    // A panel hidden during its drag is no longer on its way into the control.
+    if (Type == QEvent::Hide && qobject_cast<QDockWidget*>(Watched))
+        SetDropPreview(this, false);
+    if (Type != QEvent::MouseMove && Type != QEvent::MouseButtonRelease)
         return false;
     const auto* Mouse = static_cast<QMouseEvent*>(Event);
+    const QPoint At = Mouse->globalPosition().toPoint();
+    if (Type == QEvent::MouseMove) {
+        // The window object gets each move before the widget and belongs to no panel: heeding it
+        // would make the preview blink.
+        if (Watched->isWidgetType()) {
+            const QDockWidget* Dragged =
+                (Mouse->buttons() & Qt::LeftButton) ? PanelOver(this, Watched, At) : nullptr;
+            SetDropPreview(this, Dragged && CanBeTaken(Dragged));
+        }
+        return false;
+    }
+    if (Mouse->button() != Qt::LeftButton)
+        return false;
+    SetDropPreview(this, false);
     // Watched is the release's target, so a release on any child of a panel finds that panel.
-    QDockWidget* Panel = Mouse->button() == Qt::LeftButton ? PanelOf(Watched) : nullptr;
-    // A panel holding the control cannot go into it.
-    if (!Panel || !isVisible() || isAncestorOf(Panel) || Panel->isAncestorOf(this) ||
-        !rect().contains(mapFromGlobal(Mouse->globalPosition().toPoint())))
+    QDockWidget* Panel = PanelOver(this, Watched, At);
+    if (!Panel)
         return false;
     // QPointer skips a panel deleted in the meantime; the panel is checked again because its own
     // handling may have docked it elsewhere or hidden it. Returning false below lets the release
     // reach the panel.
     QTimer::singleShot(0, this, [this, Taken = QPointer<QDockWidget>(Panel)] {
-        if (Taken && Taken->isFloating() && Taken->isVisible() && Taken->widget())
+        if (Taken && CanBeTaken(Taken))
             DockControl(Taken);
     });
     return false;
